When reading a folder breaks off partway, copy_tree ends its loop as if it had reached the last entry and reports success. A move of the engines folder could then trust a copy with files missing. Such a copy must fail and name the folder that could not be read.

The cleanup walks have the same weakness: they stop early and log nothing about it. They should log the failure and still clear what was read before it. A missing folder must stay silent when leftovers are cleared at start-up or after an install. Existing message texts stay as they are.

The fault is in how the loops over fs::directory_iterator treat an error from increment. In copy_tree and remove_other_versions the loop condition compares it with the end iterator, and the body starts with a check of error. That check looks sound, but the standard library says that a directory_iterator which reports an error becomes equal to the end iterator. After a failed increment the condition is therefore false, the body does not run again, and the check never sees the error.

In copy_tree this has the worst effect, because the statement after the loop is return {}. A read that breaks off halfway is reported as a complete copy. The code that moves the engines folder calls copy_tree from move.source to move.staging, and it also calls remove_dir_all_retrying on move.source. The removal probably follows a copy that reported success, so a false success there can cost the user an installed engine.

Take a source folder /engines/a/v2 with the entries bin, lib and LICENSE, where the read fails with error 5 after bin. Under the present code, bin is copied, increment sets error and turns the iterator into the end iterator, the loop ends, and copy_tree returns success with lib and LICENSE missing. The text "cannot read an entry of" exists for exactly this case, but it is never produced.

The cleanup walks fail more quietly. remove_other_versions has the same unreachable check, so a broken read leaves old versions behind with no log line. remove_install_leftovers and remove_leftovers put !error in the loop condition and never look at error afterwards. Their comments admit that a listing error is silent. For a folder that does not exist that is right, but for a folder that exists and cannot be read it hides why leftovers stay on disk.

The smallest repair would be to test error once more after each loop. I don't want that, because five loops would each need to remember the same rule about the iterator, and two of them already show how easily it is misplaced. I prefer one helper, list_folder, that reads a folder to its end and returns the entries together with a failure text. The loop and the check after it then exist in one place, with a comment that explains why the check cannot sit in the body.

The result is a small struct, FolderListing, with entries, failure and missing. Returning either entries or an error would not suit the cleanup walks, since today they delete what they meet before a read breaks off, and I want to keep that. With the struct, copy_tree can refuse an incomplete listing while the cleanup walks log the failure and still work through the entries they have. The comment on the struct says that failure has to be looked at before entries are taken for the whole folder.

For the example above, list_folder returns one entry, bin, and the failure "cannot read an entry of /engines/a/v2: " followed by the system's text for error 5. copy_tree returns that failure before it copies bin. The target folder already exists by then, because create_folder_tree runs before the listing, just as it does now. A failure in a nested folder travels up through the existing return copied.

The two message texts stay as they are. A folder that cannot be opened still gives "cannot list", and a read that breaks off gives "cannot read an entry of". Both are now built inside list_folder, so copy_tree returns them through fail and remove_other_versions passes them to log::error. For copy_tree, the only result that changes is the one that used to be a false success. The type check with symlink_status keeps its own error variable and its own text.

Missing folders need care. On a fresh installation .downloads probably does not exist, and an engine folder may be absent when remove_install_leftovers runs. If those cases were logged as errors, ordinary start-ups would fill the log with noise. So list_folder sets missing when opening fails with std::errc::no_such_file_or_directory, and a second helper, leftover_candidates, logs a failure only when missing is false. It then hands back whatever entries were read, which is an empty vector for a missing folder.

As a second example, suppose .downloads exists but opening it is refused with error 13. Today the iterator is the end iterator, the loop is skipped, and remove_leftovers goes on to the engines without a word. With leftover_candidates the walk logs "cannot list" with the path and the system's text, then goes on to the engines all the same. If .downloads is absent, both versions say nothing.

remove_other_versions should not use leftover_candidates. Today it logs an error even when engine_dir is missing, and it runs for an engine that should have a folder, so that line is worth keeping. It calls list_folder directly and logs any failure. No early return is needed after that, because a folder that could not be opened has no entries to visit. Its comment now has to say that a failure to list is logged and that the subfolders read before it are still deleted.

Reading the whole folder first has two further effects. remove_other_versions and remove_install_leftovers no longer delete entries from a folder while its iterator is still open, which is the situation that remove_leftovers avoids today by collecting ids. Since leftover_candidates finishes reading before it returns, that separate ids vector is no longer needed. In copy_tree, a nested call no longer runs while the parent's directory iterator is open. The cost is a vector of entries for each folder, which should be small for an engine.

A few details need attention. In remove_install_leftovers the error_code for fs::remove has to be declared next to that call once the loop no longer uses one, and the call must still run after a failed listing. fs::remove refuses a folder that is not empty, so an engine with an installed version stays. list_folder also keeps !error in its loop condition, so that it does not touch the iterator after a failure. I move the strings and vectors out of the struct, so <utility> has to be included.

Tests can pin down most of this with ordinary folders. copy_tree on a source with an unreadable subfolder should fail with "cannot list" and that subfolder's path, provided the test does not run as root. With a sink set through log::set_sinks, remove_leftovers should log nothing when .downloads is missing and one error when it is unreadable, and in both cases it should still remove an engine's .partial folder. A read that breaks off after the first entry is harder to provoke, since it needs a file system or a replaced readdir that fails on demand. If such a test is added, it should check that copy_tree fails and that the target holds no copied entry.

@@ -3,6 +3,8 @@
  * clearing leftover downloads and partial installs. copy_tree recurses through copy_one_file,
  * which copies bytes and mode by hand. Removals go through remove_dir_all_retrying, which repeats
  * remove_all up to ten times; the cleanup walks log their failures instead of returning them.
+ * Every walk reads its folder to the end through list_folder before it acts on an entry, so a read
+ * that breaks off is not mistaken for the end of the folder.
  * engines_folder_lock hands out one mutex for the whole process.
  */
 #include "engines/engine_folders.hpp"
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/files.hpp"
@@ -30,6 +33,48 @@
 // fails.
 constexpr int kRemoveAttempts = 10;
 constexpr auto kRemovePause = std::chrono::milliseconds(100);
+
+// What one reading of a folder gave. The entries read before a failure are kept, so `failure` has
+// to be looked at before they are taken for the whole folder.
+struct FolderListing {
+  std::vector<fs::directory_entry> entries;
+  // Empty when the folder was read to its end.
+  std::string failure;
+  // True when the folder does not exist; `failure` is set then too.
+  bool missing = false;
+};
+
+// Reads a folder to its end before the caller touches anything in it. A directory_iterator that
+// fails to advance becomes equal to the end iterator, so the error is checked after the loop: a
+// check at the top of the body would never see it.
+FolderListing list_folder(const fs::path& folder) {
+  FolderListing listing;
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  if (error) {
+    listing.failure = "cannot list " + path_text(folder) + ": " + system_error_text(error);
+    listing.missing = error == std::errc::no_such_file_or_directory;
+    return listing;
+  }
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    listing.entries.push_back(*it);
+  }
+  if (error) {
+    listing.failure =
+        "cannot read an entry of " + path_text(folder) + ": " + system_error_text(error);
+  }
+  return listing;
+}
+
+// The entries for a walk that clears leftovers. A missing folder simply has none; any other
+// failure is logged, and the entries read before it are still handed out.
+std::vector<fs::directory_entry> leftover_candidates(const fs::path& folder) {
+  FolderListing listing = list_folder(folder);
+  if (!listing.failure.empty() && !listing.missing) {
+    log::error(log::kCoreTarget, listing.failure);
+  }
+  return std::move(listing.entries);
+}
 
 // Copies one file's bytes and permission bits into a new file. Written by hand rather than
 // with std::filesystem::copy_file, which reports a full disk as an input/output error.
@@ -91,25 +136,16 @@
 }
 
 // Deletes each subfolder whose name differs from keep and leaves plain files. A failed removal
-// only logs a warning and the walk goes on; a failure to list stops it.
+// only logs a warning and the walk goes on. A failure to list is logged as an error; the
+// subfolders read before it are still deleted.
 void remove_other_versions(const fs::path& engine_dir, const std::string& keep) {
-  std::error_code error;
-  fs::directory_iterator entries(engine_dir, error);
-  if (error) {
-    log::error(log::kCoreTarget,
-               "cannot list " + path_text(engine_dir) + ": " + system_error_text(error));
-    return;
-  }
-  for (auto it = entries; it != fs::directory_iterator(); it.increment(error)) {
-    if (error) {
-      log::error(log::kCoreTarget, "cannot read an entry of " + path_text(engine_dir) + ": " +
-                                       system_error_text(error));
-      return;
-    }
+  FolderListing listing = list_folder(engine_dir);
+  if (!listing.failure.empty()) log::error(log::kCoreTarget, listing.failure);
+  for (const auto& entry : listing.entries) {
     std::error_code kind;
     // is_directory follows links, so a link to a folder counts as a folder here.
-    if (!it->is_directory(kind) || it->path().filename().string() == keep) continue;
-    if (auto removed = remove_dir_all_retrying(it->path()); !removed) {
+    if (!entry.is_directory(kind) || entry.path().filename().string() == keep) continue;
+    if (auto removed = remove_dir_all_retrying(entry.path()); !removed) {
       log::warn(log::kCoreTarget,
                 removed.error() + " — the superseded engine directory is still there");
     }
@@ -124,27 +160,25 @@
                 ", so it cannot be a copy of it");
   }
   if (auto made = create_folder_tree(target); !made) return made;
-  std::error_code error;
-  fs::directory_iterator entries(source, error);
-  if (error) return fail("cannot list " + path_text(source) + ": " + system_error_text(error));
-  for (auto it = entries; it != fs::directory_iterator(); it.increment(error)) {
-    if (error) {
-      return fail("cannot read an entry of " + path_text(source) + ": " + system_error_text(error));
-    }
+  // An incomplete listing ends the copy here, before any entry of this folder is copied.
+  FolderListing listing = list_folder(source);
+  if (!listing.failure.empty()) return fail(std::move(listing.failure));
+  for (const auto& entry : listing.entries) {
+    std::error_code error;
     // symlink_status does not follow links, so a link to a folder goes to copy_one_file instead of
     // being copied as a tree.
-    auto type = it->symlink_status(error);
+    auto type = entry.symlink_status(error);
     if (error) {
-      return fail("cannot read the type of " + path_text(it->path()) + ": " +
+      return fail("cannot read the type of " + path_text(entry.path()) + ": " +
                   system_error_text(error));
     }
-    fs::path destination = target / it->path().filename();
+    fs::path destination = target / entry.path().filename();
     if (fs::is_directory(type)) {
-      if (auto copied = copy_tree(it->path(), destination); !copied) return copied;
+      if (auto copied = copy_tree(entry.path(), destination); !copied) return copied;
       continue;
     }
     // Opened by name: a link is copied as the file it points to.
-    if (auto copied = copy_one_file(it->path(), destination); !copied) return copied;
+    if (auto copied = copy_one_file(entry.path(), destination); !copied) return copied;
   }
   return {};
 }
@@ -159,45 +193,40 @@
 }
 
 // Deletes the ".partial" entries of one engine's folder, for example "<id>/v2.partial", and then
-// the folder itself if it is empty. A listing error ends the walk without a message.
+// the folder itself if it is empty. A missing folder is passed over in silence; any other failure
+// to list it is logged.
 void remove_install_leftovers(const fs::path& engines_dir, const std::string& id) {
   fs::path engine_dir = engines_dir / id;
+  for (const auto& entry : leftover_candidates(engine_dir)) {
+    if (entry.path().extension() != ".partial") continue;
+    if (auto removed = remove_dir_all_retrying(entry.path()); !removed) {
+      log::error(log::kCoreTarget, removed.error());
+    }
+  }
+  // Only an empty folder goes: one that still holds a version is left as it is.
   std::error_code error;
-  fs::directory_iterator entries(engine_dir, error);
-  for (auto it = entries; !error && it != fs::directory_iterator(); it.increment(error)) {
-    if (it->path().extension() != ".partial") continue;
-    if (auto removed = remove_dir_all_retrying(it->path()); !removed) {
-      log::error(log::kCoreTarget, removed.error());
-    }
-  }
-  // Only an empty folder goes: one that still holds a version is left as it is.
   fs::remove(engine_dir, error);
 }
 
 // Empties ".downloads", then clears install leftovers from each engine folder whose name does not
-// start with ".". A listing error ends that walk silently.
+// start with ".". A missing folder is passed over in silence; any other failure to list one is
+// logged.
 void remove_leftovers(const fs::path& engines_dir) {
-  std::error_code error;
-  fs::directory_iterator downloads(engines_dir / ".downloads", error);
-  for (auto it = downloads; !error && it != fs::directory_iterator(); it.increment(error)) {
+  for (const auto& entry : leftover_candidates(engines_dir / ".downloads")) {
     std::error_code removed;
-    fs::remove_all(it->path(), removed);
+    fs::remove_all(entry.path(), removed);
     if (removed) {
       log::error(log::kCoreTarget,
-                 "cannot delete " + path_text(it->path()) + ": " + system_error_text(removed));
-    }
-  }
-  error.clear();
-  fs::directory_iterator engines(engines_dir, error);
-  // The names are gathered first and cleared afterwards, so no removal happens while the directory
-  // is still being iterated.
-  std::vector<std::string> ids;
-  for (auto it = engines; !error && it != fs::directory_iterator(); it.increment(error)) {
+                 "cannot delete " + path_text(entry.path()) + ": " + system_error_text(removed));
+    }
+  }
+  for (const auto& entry : leftover_candidates(engines_dir)) {
     std::error_code kind;
-    auto name = it->path().filename().string();
-    if (it->is_directory(kind) && !name.starts_with(".")) ids.push_back(name);
-  }
-  for (const auto& id : ids) remove_install_leftovers(engines_dir, id);
+    auto name = entry.path().filename().string();
+    if (entry.is_directory(kind) && !name.starts_with(".")) {
+      remove_install_leftovers(engines_dir, name);
+    }
+  }
 }
 
 }  // namespace kr
